The end-to-end test for a broken run-time library tries one kind of damage: an empty file in place of libcurl or libarchive. A file that has content but is no library at all, such as text saved under the library's name, is refused by the loader for a different reason, and no case checks that this reason reaches the user. Cover that damage for both libraries, and let each case start from a fresh home and cache, so that one failed launch cannot influence the next.

The broken-library test goes through two cases, libcurl.so.4 and libarchive.so.13. For each it writes an empty file under the library's name into a directory of its own and launches with that directory as the library path. It then expects exit code 1, the context message in the output, and a cause line made of the library file, the full path and the text "file too short". That text is a literal in the expectation, so the test knows one loader reason only. A launcher that printed this text for any load failure would still pass, although the test's name promises the loader's own reason.

A second kind of damage closes that gap if it makes the loader say something else. The glibc loader first checks whether it could read a complete ELF header, and reports "file too short" if not. If the header is complete but does not begin with the ELF magic bytes, it reports "invalid ELF header". A file of plain text longer than a header therefore takes the second path. The header is 64 bytes on a 64-bit system, so I repeat a short sentence until the text reaches at least 4096 bytes, which leaves no doubt about the length. A single short sentence would not do, because it would end in "file too short" again.

I considered other kinds of damage. A directory under the library's name, or a real library that lacks the expected symbols, would also fail, but the exact wording then depends on more of the loader or on how the launcher reports a missing symbol, which I would have to check first. Plain text needs nothing beyond what the test already does, and its message has the same shape as the present one: path, colon, reason. The test already relies on glibc's wording for the empty file, so the new cases add no new kind of dependency.

As for the form, the content and the expected reason belong in the case table next to the file and the context message. A separate test for the text file would repeat the launch and all three expectations. With two more fields the loop body stays common to all four cases, and the reason in the cause line comes from the case. The case now holds a std::string, so the loop takes it by reference instead of copying it. The trace has to name the reason as well as the file, since each file now appears twice.

Take libcurl.so.4 as an example. With empty content, the expected line ends in the path followed by ": file too short", both under the present lines and under the new ones. With the text content, the loader's message ends in ": invalid ELF header". The present expectation would reject that correct output, because its reason is fixed, while the new one looks for exactly that ending. The libarchive.so.13 cases work the same way with their own context message.

One thing needs care once a library is tried twice. Today a single Launcher serves the whole loop, and it owns the home and the cache. With a broken archive library, the launch may fail only after the download has begun, and then it probably leaves an incomplete artefact directory behind. The second libarchive case would start from that state and would partly test recovery. I therefore construct the Launcher inside the loop, which also gives each case its own temporary directory for the damaged file. The repository can stay shared, because this test counts no requests.

The test should pin down that the reason printed is the one the loader gave for this particular file, next to the library's name and its full path. The exit code and the context message are still checked for every case, and the two empty-file cases remain with the same expected text.

@@ -4,10 +4,21 @@
 #ifndef _WIN32  // the Windows launcher links its libraries in
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "artefact_repository_fixture.h"
 
 namespace tovik::e2e {
 namespace {
+
+// The content of a file that is no library at all: long enough for an ELF
+// header, so that the loader reads one and finds other bytes in its place.
+std::string text_of_no_library() {
+    std::string text;
+    while (text.size() < 4096) text += "This is not a shared library.\n";
+    return text;
+}
 
 test::RunResult launch_with_library_path(const Launcher& launcher, const ArtefactRepository& repository,
                                          const fs::path& library_dir) {
@@ -21,23 +32,31 @@
     ArtefactRepository repository;
     repository.publish(ArtefactKind::kvx, "17.3", kvx_archive());
     repository.start();
-    Launcher launcher;
     struct Case {
         const char* file;
         const char* context;
+        std::string content;  // what stands where the library should be
+        const char* reason;   // why the loader refuses it
     };
-    for (const Case c : {Case{"libcurl.so.4", "failed to load the HTTP library"},
-                         Case{"libarchive.so.13", "Unable to load the archive library"}}) {
-        SCOPED_TRACE(c.file);
-        // An empty file where the library should be: the loader refuses it.
+    const std::string text = text_of_no_library();
+    const std::vector<Case> cases = {
+        {"libcurl.so.4", "failed to load the HTTP library", "", "file too short"},
+        {"libcurl.so.4", "failed to load the HTTP library", text, "invalid ELF header"},
+        {"libarchive.so.13", "Unable to load the archive library", "", "file too short"},
+        {"libarchive.so.13", "Unable to load the archive library", text, "invalid ELF header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
+        // A home and cache of its own: nothing is left from the case before.
+        Launcher launcher;
         const fs::path dir = launcher.dir() / c.file;
-        test::write_file(dir / c.file, "");
+        test::write_file(dir / c.file, c.content);
         auto r = launch_with_library_path(launcher, repository, dir);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         // What failed is in the ERROR line or among the causes, why among the causes.
         EXPECT_NE((test::plain(r.out) + r.err).find(c.context), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.err.find("  caused by: failed to load " + std::string(c.file) + ": " +
-                             (dir / c.file).string() + ": file too short\n"),
+                             (dir / c.file).string() + ": " + c.reason + "\n"),
                   std::string::npos)
             << r.err;
     }
